Several debug window and about box tests can pass without having checked what they claim. The stale-text check after a second click on the debug button accepts an empty memo. The caption test passes when the box has no buttons or when a caption is blank. The close test never confirms that the box was open. The startup and long-log tests do not tie the shown text closely enough to opening the window. These tests should fail in such cases. Reopening a hidden debug window through the button should also be covered. Program behaviour stays as it is.

The common fault in these tests is that a check is satisfied by a state other than the one it is meant to prove. The clearest case is the second click on the debug button. The test logs an entry under form2.applybutn, clicks again, and requires that the shown text contains no newline. The intent is that the visible window keeps its old snapshot, but a newline count of 0 says much less than that.

Take a window that wrongly clears its memo on the second click. shownLog() then returns an empty string, the count is 0, and the present check passes. If the window replaced its text with the new entry alone, the count would again be 0. When I compare the whole text with "[s1]: form1.create : Create Started" instead, both wrong results fail and the right one still passes. The exact comparison also implies that there is no newline, so the old condition is not weakened.

The same check has a second hole. If the log had not recorded the form2.applybutn entry, the entry would be missing from the memo for a reason unrelated to reloading. I therefore check that lines() holds 2 entries before the second click. The entry's absence from the memo then really means that the window did not reload.

What that test leaves open is the opposite direction, where a click on the same button should bring new entries in once the window has been hidden. I prefer a separate case for this, because the existing test is about a window that stays visible and is already long enough. The new case logs one entry while the window is visible and another while it is hidden, then clicks. It expects three lines stamped s1, s2 and s3, each once and in order. A window that appended to its old text would repeat s1, and one that kept its first snapshot would show s1 only, so both mistakes are caught.

This expectation follows from the program's own design. Tdebug_window is documented as a snapshot taken each time the window is opened, it overrides showEvent, and DebugLog::text() joins the lines with newlines. I hide the window with hide() rather than close(), because the test is about reopening and should not depend on how a close request is handled.

The caption test loops over whatever findChildren returns. With no QPushButton in the box the loop body never runs, and the test passes without a single comparison. I require Button1 and debug_btn to exist before the loop starts. I do not fix the number of buttons, since a third button would be legitimate and the loop would check its caption as well. Replacing the loop with two named lookups would be worse, because it would stop covering any further button.

A blank caption defeats the same test from another side. Its horizontalAdvance is 0, which is less than any positive inside.width(), so the comparison reports that it fits. I reject an empty text just before the width comparison and use the object name as the failure message, so that the failure points at the button concerned. For a button with a real caption, the strict less-than comparison is unchanged.

The close test clicks the button and then requires that the box is not visible. A box that never became visible meets that requirement before any click. Checking isVisible() just before the click turns the final check into evidence of a transition from shown to hidden. The check that the debug window stays hidden remains as it is.

The startup test confirms that the log has one line and that the memo is empty, but a memo that is never filled would also satisfy this. I extend it with an entry logged after the window was built and check that the memo is still empty. Then I open the window and expect both lines. The entry logged after construction matters on its own, since a window that followed the log live would go wrong exactly there. The opening step shows that this memo is the one that receives the text.

The long-log test only asks that the scroll bar's maximum is above 0 after show. That could hold even if only part of the log had been loaded, as long as the part was taller than the memo. With the loop's 200 entries and the one already in the log, the lines number 201, so the text must contain 200 newlines and end with the entry stamped s201. I check the recorded size first, then that the memo is still empty before show, so the range measured at the end belongs to the text that opening loads.

I leave the scroll bar condition at greater than 0. An exact maximum would depend on the font and the style, which are likely to differ between machines, whereas the newline count and the final line do not. The same reasoning keeps me from asserting a pixel width for captions. The strings I do compare come from the fixed stamps and the literal messages in the tests.

All of this stays within the tests, and no production class has to change. The one structural consequence is that the new case has to be declared with the other private slots, because Qt Test finds its functions there. If one of these checks fails later, the failure will name a wrong text, a missing button or an unexpected visibility state, which makes it clear what has broken.

@@ -38,6 +38,7 @@
     void memosAreReadOnlyWithAVerticalScrollBar();
     void closeHidesTheAboutBox();
     void debugButtonOpensTheDebugWindowAndKeepsTheBox();
+    void debugButtonReloadsAHiddenDebugWindow();
     void aboutTextNamesTheProgramAndVersion();
 
 private:
@@ -85,6 +86,16 @@
     // first shown.
     QCOMPARE(m_log->lines().size(), std::size_t{1});
     QVERIFY(shownLog().isEmpty());
+
+    // An entry logged after the window was built must not reach the memo by itself either.
+    m_log->debuglog("form1.show", "Show Started");
+    QCOMPARE(m_log->lines().size(), std::size_t{2});
+    QVERIFY(shownLog().isEmpty());
+
+    // The empty memo proves something only if opening the window is what fills it.
+    m_debugWindow->show();
+    QCOMPARE(shownLog(), QStringLiteral("[s1]: form1.create : Create Started\n"
+                                        "[s2]: form1.show : Show Started"));
 }
 
 void DebugWindowTest::showsTheLogAsItWasWhenOpened() {
@@ -147,11 +158,17 @@
 
 void DebugWindowTest::buttonCaptionsFitTheirButtons() {
     m_about->show();
+    // The loop below checks nothing when it finds no button, so both buttons must exist first.
+    for (const char* name : {"Button1", "debug_btn"})
+        QVERIFY2(m_about->findChild<QPushButton*>(QString::fromLatin1(name)), name);
+
     for (auto* button : m_about->findChildren<QPushButton*>()) {
         QStyleOptionButton option;
         option.initFrom(button);
         const QRect inside =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        // An empty caption has no width and would fit any button, so it is refused here.
+        QVERIFY2(!button->text().isEmpty(), qPrintable(button->objectName()));
         // Strictly narrower than the style's content rectangle, so no caption touches the button's
         // edge.
         QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) < inside.width(),
@@ -210,7 +227,14 @@
     // range once the text is loaded by show.
     for (int i = 0; i < 200; ++i)
         m_log->debuglog("form1.timer1timer E01", "a long run of repeated failures");
-    m_debugWindow->show();
+    QCOMPARE(m_log->lines().size(), std::size_t{201});
+    // Still empty here, so the range checked at the end belongs to the text that show loads.
+    QVERIFY(shownLog().isEmpty());
+    m_debugWindow->show();
+    // The whole log must be loaded: 201 lines joined by 200 newlines, ending with the last entry.
+    QCOMPARE(shownLog().count(QLatin1Char('\n')), 200);
+    QVERIFY(shownLog().endsWith(QStringLiteral(
+        "\n[s201]: form1.timer1timer E01 : a long run of repeated failures")));
     QVERIFY(memos[0]->verticalScrollBar()->maximum() > 0);
 }
 
@@ -220,6 +244,8 @@
     QVERIFY(close);
     QCOMPARE(close->text(), QStringLiteral("Close"));
     QCOMPARE(close->accessibleDescription(), QStringLiteral("Close"));
+    // A box that never appeared would pass the check after the click, so it must be open now.
+    QVERIFY(m_about->isVisible());
     QTest::mouseClick(close, Qt::LeftButton);
     QVERIFY(!m_about->isVisible());
     // Close must hide only the box and never bring up the debug window.
@@ -239,10 +265,36 @@
     QCOMPARE(shownLog(), QStringLiteral("[s1]: form1.create : Create Started"));
 
     m_log->debuglog("form2.applybutn", "ERROR: dstoffset invalid ConvertError | x");
-    // A second click while the window is visible does not reload, so the new entry is absent and
-    // the text stays one line.
+    // The log must hold the new entry, or its absence from the window would prove nothing.
+    QCOMPARE(m_log->lines().size(), std::size_t{2});
+    // A second click while the window is visible does not reload, so the text is still exactly
+    // the first entry.
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(shownLog().count(QLatin1Char('\n')), 0);
+    QVERIFY(m_debugWindow->isVisible());
+    QCOMPARE(shownLog(), QStringLiteral("[s1]: form1.create : Create Started"));
+}
+
+void DebugWindowTest::debugButtonReloadsAHiddenDebugWindow() {
+    m_about->show();
+    auto* button = m_about->findChild<QPushButton*>(QStringLiteral("debug_btn"));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(shownLog(), QStringLiteral("[s1]: form1.create : Create Started"));
+
+    // One entry is logged while the window is visible and one while it is hidden.
+    m_log->debuglog("form1.show", "Show Started");
+    m_debugWindow->hide();
+    QVERIFY(!m_debugWindow->isVisible());
+    m_log->debuglog("form2.applybutn", "ERROR: dstoffset invalid ConvertError | x");
+
+    // The click that opens the window again takes the whole log, each entry once and in order.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(m_about->isVisible());
+    QVERIFY(m_debugWindow->isVisible());
+    QCOMPARE(shownLog(),
+             QStringLiteral("[s1]: form1.create : Create Started\n"
+                            "[s2]: form1.show : Show Started\n"
+                            "[s3]: form2.applybutn : ERROR: dstoffset invalid ConvertError | x"));
 }
 
 void DebugWindowTest::aboutTextNamesTheProgramAndVersion() {
